The pattern file harness writes patterns but never reads its own output again. On each accepted input the written bytes are thrown away, so a file that our writer makes and our reader refuses goes unnoticed. Seeds are stored without a check that they carry what they were built with.

What is written back from an input should have to open again, and the reopened pattern should go through the same work as the first. A seed should be stored only if it reads back with the same tabs, chart cells, repeat boxes, shaping rows and chart options.

On each accepted input the harness opens the file, reads it into a `PatternValues`, writes the charts out as text in both styles, runs the pattern check, and finally calls `patternBytes(pattern)`. The result of that last call is discarded, and the comment above it says so: only the writing itself is exercised. A crash or a sanitizer finding inside the writer is caught, but a writer that produces a wrong file is not. For a program that stores a designer's work, a saved file that cannot be opened again is about the worst failure there is.

The seeds have the same gap. Every block in `writeSeeds` ends by handing `patternBytes(...)` directly to `seeds.addSeed`. If the writer left out a field, the seed would still be stored under its name, and the corpus would quietly stop covering what the comments promise. Nothing would point at the cause, because a thin seed looks just like a good one from the outside.

Both gaps come from the same missing step, which is reading our own output. So I want one way to read a pattern from a path, one way to read back bytes that were just written, and two users of it: the input path and the seed writer. `PatternFile` takes a file name, so the bytes have to go through a file. `FuzzEnvironment::writeInput` already does that for the input, and I can use it again with another name, `written.kit`, so that `input.kit` stays as it was while a failure is looked at.

The main question is how much to demand of an arbitrary input. The tempting rule is that writing, reading and writing again yields identical bytes. I do not want that here. A mutated file can hold stitches with empty or clashing abbreviations, and `StitchSet` resolves abbreviations by lookup and merges a definition into an existing stitch. A second reading may therefore legitimately settle on something other than the first. A harness that aborts on such cases would report noise, and people would stop trusting it.

What I can demand of any input is that the written file opens. `PatternFile::open` checks the head of the file, and the writer is the program's own, so a refusal there is a real defect whatever the input was. The reopened pattern then goes through the same work as the first one: both written styles, the check with its 2.5 limit, the JSON and another writing. This sends the writer's output into the reader and the check on every accepted input, which mutation alone reaches only by luck.

Seeds are different, because we know exactly what they were built from. There a comparison of values is fair, and it belongs at the moment a seed is written, since that is when the built values are still at hand. I compare the number of tabs, whether each tab has a chart and a page, the chart's title, its hash and image cells, the size of the grid, each cell's stitch, image position and colour, the repeat boxes, the shaping rows and the chart options. From the settings I compare the page size, the key hash and the dismissed findings.

Some things I leave out of the comparison on purpose. The text of a Directions page is one: the last three seeds are pages meant to lie beyond the limits of their text, so the reader probably cuts or simplifies them, and demanding the same html would be wrong. For pages I compare only the number of pictures. The gauge, the colour names and the chart's `imageSize` are also left out. The first two are types whose equality I would have to check first, and the last is a floating-point size that I do not want to tie to exact storage. Comparing the seed's bytes with a second encoding would cover all of these, but it would fail for good reasons on the over-long pages and probably on the designer's own stitch, whose picture gets a new path when it is read.

Cells need a little care. `ChartCell` has an equality operator, but it also covers borders and their colours, and an untouched border is transparent, which is a detail I would rather not depend on here. So I compare `stitch`, `imgPos` and the `rgb()` of `color` through the grid's getters. Comparing stitch pointers is sound because the catalogue owns the stitches and merges a definition into the stitch that already has its first abbreviation.

Take `plain.kit` as an example. Its chart gets a purl at column 1, row 0, and a red cell at column 2, row 1. Today the bytes are stored whatever they contain. If the writer dropped the colour, the reading back would find white where red was set, and seed writing would stop with "Seed plain.kit reads back different in its colour at 2,1". With a writer that does its job, the same bytes as today reach `addSeed`.

For the input side, suppose that a mutated file opens and its pattern is written with a head that `open()` refuses. Today the run goes on to `FuzzEnvironment::reset()` and the input counts as uneventful. Afterwards the harness aborts with the reader's own `errorString()` in the message, and the fuzzer keeps the input. An input that `open()` refuses in the first place behaves as before: nothing is read, and the run goes straight to the reset.

I stop with `qFatal` rather than an assertion macro, because `Q_ASSERT` disappears in builds without debug checks, and fuzzing builds are often optimised. `qFatal` aborts in every build, the fuzzer treats an abort as a finding, and during seed writing it keeps a bad seed from being stored. The message for a seed names both the seed and the thing that differs, so nobody has to decode a binary file to see what went wrong.

Lifetimes matter around the reset. The catalogue drops stitches there on the understanding that no cell points at them any more, and now there are two patterns with cells instead of one. Both live in an inner block that ends before `FuzzEnvironment::reset()`. The second reading also happens only after the first pattern has been fully used, because reading may change a stitch that the first pattern's cells point at.

Reading seeds back has a side effect of its own: it merges the designer's stitch into the shared catalogue again while the seeds are still being written. That is harmless for the same reason that adding it is, as the process exits after seed writing. I encode each seed before I read it, so its bytes cannot be affected by its own check. The later seeds use the ordinary stitches and are probably not affected either.

The cost is roughly a doubling of the work for each accepted input, plus one more small file written to the scratch folder. Refused inputs, which are likely to be common in a mutation run, cost what they cost today. I think that is a fair price. What should be confirmed once this is in place is that seed writing completes for all eight seeds, and that the corpus made from them replays without an abort.

@@ -1,6 +1,7 @@
 // Reads pattern files into plain values, as opening one does before any
 // window is built, checks them as the pattern check does, and writes what
-// was read back out.
+// was read back out. What is written has to open again, and a seed has to
+// read back as it was built.
 
 #include "fuzzenvironment.h"
 
@@ -28,6 +29,45 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     PatternFile::write(out, pattern);
     return bytes;
+}
+
+// Opens the file at `path` and reads it into `pattern`. False when open() refuses it; `error` then
+// says why.
+bool readPattern(const QString &path, PatternValues &pattern, QString *error = nullptr)
+{
+    PatternFile file(path);
+    if (file.open() != PatternFile::Ok) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    PatternFile::read(file.stream(), pattern);
+    return true;
+}
+
+// Reads bytes that patternBytes() made into `pattern`. The program must open what it wrote itself,
+// so a refusal ends the run.
+void readBack(const QByteArray &bytes, PatternValues &pattern)
+{
+    const QString path = FuzzEnvironment::writeInput(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                                                     size_t(bytes.size()), QStringLiteral("written.kit"));
+    QString error;
+    if (!readPattern(path, pattern, &error))
+        qFatal("A pattern file just written does not open again: %s", qPrintable(error));
+}
+
+// Does with a pattern what the program does with an opened one: writes its charts as text in both
+// styles, checks it, and writes it as a file, whose bytes it returns.
+QByteArray usePattern(const PatternValues &pattern)
+{
+    for (const ChartValues *chart : pattern.charts()) {
+        ChartInstructions::text(chart->title, *chart->grid, WrittenStyle::Plain);
+        ChartInstructions::text(chart->title, *chart->grid, WrittenStyle::Published);
+    }
+    // The findings of the check go to the JSON writer together with the dismissals that were
+    // read.
+    PatternCheck::json(PatternCheck::check(pattern, 2.5), pattern.settings.dismissed);
+    return patternBytes(pattern);
 }
 
 // Looks an abbreviation up in the shared catalogue loaded at start-up.
@@ -67,9 +107,76 @@
     return tab;
 }
 
-// Writes eight seeds, each built as plain values and encoded by patternBytes, so each seed is a
-// file the program itself would write: a plain one, a rich one, one each for repeats, checking and
-// printing, and three directions pages.
+// The first thing in which a grid read back differs from the one built; "" when nothing does.
+QString gridDifference(const ChartGrid &built, const ChartGrid &read)
+{
+    if (read.columnCount() != built.columnCount() || read.rowCount() != built.rowCount())
+        return QStringLiteral("chart size");
+    for (int y = 0; y < built.rowCount(); ++y) {
+        for (int x = 0; x < built.columnCount(); ++x) {
+            if (read.stitch(x, y) != built.stitch(x, y) || read.imgPos(x, y) != built.imgPos(x, y))
+                return QStringLiteral("stitch at %1,%2").arg(x).arg(y);
+            if (read.color(x, y).rgb() != built.color(x, y).rgb())
+                return QStringLiteral("colour at %1,%2").arg(x).arg(y);
+        }
+    }
+    if (read.repeats() != built.repeats())
+        return QStringLiteral("repeat boxes");
+    if (read.shapingRows() != built.shapingRows())
+        return QStringLiteral("shaping rows");
+    if (read.options() != built.options())
+        return QStringLiteral("chart options");
+    return QString();
+}
+
+// The same for a whole pattern. The text of a directions page is not compared: some seeds go beyond
+// its limits on purpose, and the reader may bring it back within them.
+QString patternDifference(const PatternValues &built, const PatternValues &read)
+{
+    if (read.tabs.size() != built.tabs.size())
+        return QStringLiteral("number of tabs");
+    for (size_t i = 0; i < built.tabs.size(); ++i) {
+        const PatternTab &was = built.tabs[i];
+        const PatternTab &is = read.tabs[i];
+        if (bool(is.chart) != bool(was.chart) || bool(is.directions) != bool(was.directions))
+            return QStringLiteral("kind of tab");
+        if (was.directions && is.directions->pictures.size() != was.directions->pictures.size())
+            return QStringLiteral("number of pictures");
+        if (!was.chart)
+            continue;
+        if (is.chart->title != was.chart->title)
+            return QStringLiteral("chart title");
+        if (is.chart->hash != was.chart->hash || is.chart->imageCells != was.chart->imageCells)
+            return QStringLiteral("chart picture");
+        const QString difference = gridDifference(*was.chart->grid, *is.chart->grid);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    if (read.settings.pageSize != built.settings.pageSize)
+        return QStringLiteral("page size");
+    if (read.settings.keyHash != built.settings.keyHash)
+        return QStringLiteral("key hash");
+    if (read.settings.dismissed != built.settings.dismissed)
+        return QStringLiteral("dismissed findings");
+    return QString();
+}
+
+// Adds `built` as a seed file, once it is sure that the file reads back as it was built: a seed that
+// lost what it is there for would only look like coverage.
+void addPatternSeed(FuzzEnvironment &seeds, const QString &name, const PatternValues &built)
+{
+    const QByteArray bytes = patternBytes(built);
+    PatternValues read;
+    readBack(bytes, read);
+    const QString difference = patternDifference(built, read);
+    if (!difference.isEmpty())
+        qFatal("Seed %s reads back different in its %s", qPrintable(name), qPrintable(difference));
+    seeds.addSeed(name, bytes);
+}
+
+// Writes eight seeds, each built as plain values, encoded by patternBytes and read back by
+// addPatternSeed, so each seed is a file the program itself would write: a plain one, a rich one,
+// one each for repeats, checking and printing, and three directions pages.
 void writeSeeds(FuzzEnvironment &seeds)
 {
     {
@@ -82,7 +189,7 @@
         ChartGrid &grid = *plain.tabs.back().chart->grid;
         grid.setStitch(1, 0, find("p"), 0);
         grid.setColor(2, 1, Qt::red);
-        seeds.addSeed(QStringLiteral("plain.kit"), patternBytes(plain));
+        addPatternSeed(seeds, QStringLiteral("plain.kit"), plain);
     }
     {
         PatternValues rich;
@@ -104,7 +211,7 @@
         // Both document settings are given values, so the seed carries their fields.
         rich.settings.pageSize = 2;
         rich.settings.keyHash = QByteArray("key");
-        seeds.addSeed(QStringLiteral("rich.kit"), patternBytes(rich));
+        addPatternSeed(seeds, QStringLiteral("rich.kit"), rich);
     }
     {
         // What charts store since the first version: repeat boxes, their
@@ -116,7 +223,7 @@
         grid.setRepeats({RepeatBox{QRect(1, 0, 2, 3), Qt::blue}});
         grid.setNumbersAtBottom(true);
         grid.setWrittenOptions({WrittenStyle::Published, RepeatForm::Brackets, StitchCounts::Every, true});
-        seeds.addSeed(QStringLiteral("repeats.kit"), patternBytes(repeats));
+        addPatternSeed(seeds, QStringLiteral("repeats.kit"), repeats);
     }
     {
         // What the pattern check reads: shaping rows, colourwork at a
@@ -130,7 +237,7 @@
         grid.setShapingRows({0});
         checked.settings.gauge = Gauge{22, 30};
         checked.settings.dismissed = {QStringLiteral("Yoke has no title")};
-        seeds.addSeed(QStringLiteral("check.kit"), patternBytes(checked));
+        addPatternSeed(seeds, QStringLiteral("check.kit"), checked);
     }
     {
         // What print needs: a picture of part of a chart, named colours.
@@ -144,7 +251,7 @@
         chart.imageSize = QSizeF(3, 2.5);
         chart.imageCells = QRect(1, 1, 4, 2);
         printed.settings.colourNames = {{qRgb(255, 0, 0), QStringLiteral("CC1")}};
-        seeds.addSeed(QStringLiteral("print.kit"), patternBytes(printed));
+        addPatternSeed(seeds, QStringLiteral("print.kit"), printed);
     }
     // Directions pages a little beyond the limits of their text: tables
     // and lists nested too deeply, a word too long.
@@ -160,7 +267,7 @@
         page.tabs.emplace_back();
         page.tabs.back().directions = std::make_unique<DirectionsValues>();
         page.tabs.back().directions->html = html;
-        seeds.addSeed(QString::fromLatin1(name), patternBytes(page));
+        addPatternSeed(seeds, QString::fromLatin1(name), page);
     }
 
     // Field labels and section markers as data-stream strings, so a mutation can splice in a whole
@@ -191,22 +298,18 @@
 {
     // The input is written to a file because PatternFile opens a path.
     const QString path = FuzzEnvironment::writeInput(data, size, QStringLiteral("input.kit"));
-    PatternFile file(path);
-    // Only input that open() accepts is read and used further; the rest goes straight to reset.
-    if (file.open() == PatternFile::Ok) {
+    {
+        // Both patterns go before the reset: their cells point at the stitches it drops.
         PatternValues pattern;
-        PatternFile::read(file.stream(), pattern);
-        // What was read, written as text in both styles, checked, and
-        // written as a file again.
-        for (const ChartValues *chart : pattern.charts()) {
-            ChartInstructions::text(chart->title, *chart->grid, WrittenStyle::Plain);
-            ChartInstructions::text(chart->title, *chart->grid, WrittenStyle::Published);
+        // Only input that open() accepts is used further; the rest goes straight to reset.
+        if (readPattern(path, pattern)) {
+            const QByteArray written = usePattern(pattern);
+            // What was written has to open, and is used like the input. Its values are not compared
+            // with the first ones: a damaged file may settle differently when read again.
+            PatternValues again;
+            readBack(written, again);
+            usePattern(again);
         }
-        // The findings of the check go to the JSON writer together with the dismissals that were
-        // read.
-        PatternCheck::json(PatternCheck::check(pattern, 2.5), pattern.settings.dismissed);
-        // The bytes are thrown away: only the writing itself is exercised.
-        patternBytes(pattern);
     }
     // The stitches and categories a file brought in are dropped before the next input.
     FuzzEnvironment::reset();
